The contest matrix test asks for the refusal of an empty sent exchange only once per contest and station. It would not notice if asking changed the rules or the log, so that a second question got another answer or the contest then proposed another exchange. Please cover this for every built contest from both stations already used, naming the contest and the differing texts on failure. What the present test expects must stay as it is.

The present test walks the built contests for each of two stations. In the walk it reads the contest's proposal, then calls SentExchangeCheck::Refusal once with a single blank, and sorts the contest by those two texts. Each contest is therefore asked exactly once after it is loaded. Refusal receives the rules object and the log themselves, and DefaultContestExchange is a non-const member that also takes the log by non-const reference, so nothing in the types promises that asking is free of side effects.

That matters because the answer is meant to be a judgement on the text and the station, not on how often somebody has asked. An operator who is refused and tries again with an empty box should get the same refusal. Suppose a contest such as ARCI refuses the blank from DL1ABC on the first question and returns an empty text on the second. The present walk sees only the first answer, puts ARCI into refused as expected, and passes. With the new case, first holds the refusal and second is empty, so the contest lands in changed with both texts and the test fails.

The second half of the property is the proposal. If a contest proposed "14" before the question and "28" after it, the present lines would keep "14" in proposal and never read it again. The new case reads Proposal() once before the two questions and once after them, and reports the contest with "14" and "28". When both readings agree, whether they are empty or not, nothing is recorded. I compare the simplified form, as the present test does, so a difference in spacing alone does not count.

I make this a test of its own instead of adding a second question to the existing walk. The existing test is about which contests refuse, and a failure there should keep that meaning. The price is another walk over the contests for each station, which I accept for a clear failure. Both tests need the same two stations and the same two questions, so I move the station table next to the fixture as kStations and give the fixture Proposal() and RefusalOfEmpty(). The old test then asks through these helpers with the same blank and the same simplification, so its results do not move.

One trap is a test that passes because it did nothing. In the old test the expected names protect against that, since an empty walk would leave refused short of ARCI and the others. The new test expects an empty list, so a walk that loads no contest would look like success. LoadEachBuiltContest returns the number of contests loaded, and I require it to be greater than zero. I do not pin an exact number, because that would have to be changed whenever a contest is built.

I do not ask about the proposal text itself in between. Whether every proposal is accepted is a separate question that these lines do not settle, and mixing it in would blur what a failure means. SetMe stays inside the walk, after the contest is loaded, just as in the present test, so both tests put their questions under the same conditions. No production code has to change for this.

@@ -27,23 +27,28 @@
         ImportShippedSectionLists();
     }
     IContest& Rules() { return *contest->contestobj(); }
+    // What the loaded contest proposes to the own station as its sent exchange.
+    QString Proposal() { return Rules().DefaultContestExchange(*log).simplified(); }
+    // The answer to an empty sent exchange: empty when it goes out.
+    QString RefusalOfEmpty() { return SentExchangeCheck::Refusal(Rules(), *log, QStringLiteral(" ")); }
 };
 
+// The own stations of the walks. (The Hungarian side, whose county goes out, is walked on the
+// road: this country list knows no Hungary.)
+const char* const kStations[] = {"DL1ABC cq=14 itu=28 grid=JO62", "W1AW cq=5 itu=8 state=CT grid=FN31"};
+
 TEST_F(ContestMatrixEmptySent, AnEmptyExchangeGoesOutOnlyWhereNothingIsSent) {
-    // (The Hungarian side, whose county goes out, is walked on the road: this country list
-    // knows no Hungary.)
-    const char* const stations[] = {"DL1ABC cq=14 itu=28 grid=JO62", "W1AW cq=5 itu=8 state=CT grid=FN31"};
     // The contests whose stations send a name, a member number or country, or a year of their
     // own that no proposal can know: empty is refused. Everywhere else an empty proposal goes out.
     const QStringList expected[] = {{"ARCI", "EPCPSK63QP", "SCCRTTY", "TARAPSK"},
                                     {"ARCI", "EPCPSK63QP", "SCCRTTY", "TARAPSK", "TARARTTY"}};
     int side = 0;
-    for (const char* me : stations) {
+    for (const char* me : kStations) {
         QStringList refused, unsaid;
         LoadEachBuiltContest([&](const QString& name) {
             SetMe(QString::fromLatin1(me));
-            const QString proposal = Rules().DefaultContestExchange(*log).simplified();
-            const QString empty = SentExchangeCheck::Refusal(Rules(), *log, QStringLiteral(" "));
+            const QString proposal = Proposal();
+            const QString empty = RefusalOfEmpty();
             if (empty.isEmpty()) return;
             if (proposal.isEmpty()) refused << name;
             if (!empty.contains(QLatin1String("put ")) || !empty.endsWith(QLatin1String("(File, Open Log in Database).")))
@@ -54,4 +59,24 @@
     }
 }
 
+TEST_F(ContestMatrixEmptySent, AskingAgainChangesNeitherTheAnswerNorTheProposal) {
+    for (const char* me : kStations) {
+        QStringList changed;
+        const int walked = LoadEachBuiltContest([&](const QString& name) {
+            SetMe(QString::fromLatin1(me));
+            const QString proposal = Proposal();
+            const QString first = RefusalOfEmpty();
+            const QString second = RefusalOfEmpty();
+            const QString after = Proposal();
+            if (second != first)
+                changed << QStringLiteral("%1 answers \"%2\", then \"%3\"").arg(name, first, second);
+            if (after != proposal)
+                changed << QStringLiteral("%1 proposes \"%2\", then \"%3\"").arg(name, proposal, after);
+        });
+        // Nothing walked would leave nothing changed.
+        EXPECT_GT(walked, 0) << me;
+        EXPECT_TRUE(changed.isEmpty()) << me << '\n' << changed.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 }  // namespace
